When several servers are on the network and the one being resolved does not answer, discovery only writes a trace line. The user waits without learning which server failed. Because an accepted pick is saved and reused without asking, the next run can go straight back to the same dead server.

Please tell the user by name which server did not answer, then let them choose again from the servers still known. An accepted pick should get a full time-out of its own and discard any earlier server's address. With just one known server, the time-out report stays as it is.

Today `netServiceDidNotResolve` passes "\nNetService did not resolve\n" to `traceDiscovery` and does nothing else. It does not even name its `NetService` parameter, so the identity of the failed service is dropped. By default a client's `traceDiscovery` does nothing, so in most windows this failure is completely silent. The browser's contract says that a resolution ends with an address or with this message, so this is where discovery learns that a server is not answering.

The silence hurts most when several servers are known. An accepted pick is written to user defaults under `choiceKey()`, and the comment there says the next run resolves that service without asking. Suppose "Desk" and "Laptop" are both announced, "Desk" is the saved choice, and "Desk" has stopped answering. The run goes to "Desk", gets a trace line, and the user is never offered "Laptop". The next run starts in the same way, so the saved choice becomes a trap.

The new handler keeps the trace line first and unchanged, then defers its work through `HttpExchange::whenIdle`, so that a waiting exchange is not interrupted by a sheet. `service` is captured by value, so the deferred work does not depend on the browser's argument. The work proceeds only if there is a browser and `m_serviceBeingResolved` equals the service that failed. A message about another service, or one left over from an ended run, therefore changes nothing beyond the trace.

If `m_services` holds fewer than two entries, I return without touching the pending service. There is no other server to offer, and the general time-out report already covers that case. For a run that found only "Desk", the present lines and the new lines give the same result: one trace line, then whatever the time-out reports. With "Desk" and "Laptop" listed, the present lines still give only the trace, while the new ones show "Server Did Not Answer" with "Desk" in the text and then open the picker.

I considered opening the picker directly, without an alert. That would be shorter, but a list that reappears for no stated reason looks like a rejected click, especially when the user has just picked from it. I also considered deleting the saved choice on failure. One unanswered resolution may only mean that the device is asleep, so I leave the preference alone. If the user then picks "Laptop", the existing `setObject` call replaces it anyway.

`showOKAlert` cannot be used as it stands, because it ignores the response and the picker has to wait until the alert is gone. `beginAlertSheet` calls back at exactly that moment. I move the construction of the alert into a file-local `okAlert`, which both paths use, so the style and the OK button stay identical. The public signature of `showOKAlert` does not change, which matters because `WiFiListRequestController` calls it with a window and two strings.

`m_pickerShown` becomes true before the alert appears, since the alert and the picker form one question to the user and the timer should not interrupt either of them. The alert's callback holds a `QPointer` and checks it first, then checks the browser and `m_pickerShown`. If discovery was destroyed, shut down or begun afresh in the meantime, the old alert does not open a picker. If every service was withdrawn while the alert was up, an empty list would be useless, so the callback goes to `checkForWiFiNetworkSuccess`, which ends the run with the usual time-out report.

The pick itself also needs attention. The timer is single-shot with a delay of 15000 ms from the start of the run. If the user leaves the choice open for 20 seconds, that one shot is already spent, and a picked server that never yields a usable address could leave the run with no report at all. Restarting the timer on an accepted pick gives the new attempt its full 15 seconds. A resolution may take up to 5 seconds, so its own answer normally comes first.

There is a related trap in `m_iPhonePath`. `checkForWiFiNetworkSuccess` returns at once when the path is not empty, and a server turned down for its port has probably already left one there. For example, a path of "http://192.168.1.5:9000/" would suppress the report for the next server. Clearing it on an accepted pick lets the time-out judge the new attempt alone. A caller reading `iPhonePath()` between the pick and the answer will now get an empty string. I also correct the comments on the timer, on the path check and on the failure paths, because they would no longer describe the behaviour accurately.

A test should find two services, accept one and report it as not resolved, then expect one alert naming it followed by a second picker. Choosing the other service should resolve that one. Further cases should cover a single service with no new alert, a failure message for a service that is not pending, and a shutdown while the alert is up, after which no picker may open. One more should set a path, accept a pick and check that the path is empty.

@@ -6,7 +6,8 @@
  * resolved. Browser callbacks are deferred through HttpExchange::whenIdle or zero-delay timers, so
  * the work runs outside the browser's own call. The resolved port is checked against the client's
  * expected and wrong ports, and the user's pick is kept in user defaults per expected port, with a
- * shared key as fallback.
+ * shared key as fallback. When the service being resolved does not answer and others are known, the
+ * user is told so and picks again.
  */
 #include "WiFiDiscovery.h"
 
@@ -20,18 +21,30 @@
 #include <QCoreApplication>
 #include <QPointer>
 
-// A sheet on the given window with a single OK button; the response is ignored.
-void WiFiDiscovery::showOKAlert(QWidget* window, const QString& message, const QString& informative)
+namespace {
+
+// The informational alert with a single OK button in which every failure here is told.
+AlertRequest okAlert(const QString& message, const QString& informative)
 {
     AlertRequest alert;
     alert.style = AlertRequest::Style::Informational;
     alert.messageText = message;
     alert.informativeText = informative;
     alert.buttons = {localized(QStringLiteral("OK"))};
-    Presenter::shared().beginAlertSheet(alert, window, [](const AlertResponse&) {});
-}
-
-// The timer is single-shot: it fires once, TimeOutReportDelay after each beginWiFiConnection.
+    return alert;
+}
+
+} // namespace
+
+// A sheet on the given window with a single OK button; the response is ignored.
+void WiFiDiscovery::showOKAlert(QWidget* window, const QString& message, const QString& informative)
+{
+    Presenter::shared().beginAlertSheet(okAlert(message, informative), window,
+                                        [](const AlertResponse&) {});
+}
+
+// The timer is single-shot: it fires once, TimeOutReportDelay after the latest beginWiFiConnection
+// or accepted pick.
 WiFiDiscovery::WiFiDiscovery(WiFiDiscoveryClient& client) : m_client(client)
 {
     m_timeOutReport.setSingleShot(true);
@@ -66,8 +79,8 @@
     m_browser->searchForServicesOfType(ServiceType, QString());
 }
 
-// Both failure paths call this before their alert, so the client hears discoveryEnded before the
-// user is told.
+// Both failure paths that end the run call this before their alert, so the client hears
+// discoveryEnded before the user is told.
 void WiFiDiscovery::shutDownNetServices()
 {
     m_timeOutReport.stop();
@@ -115,7 +128,8 @@
 
 void WiFiDiscovery::checkForWiFiNetworkSuccess()
 {
-    // Nothing once a path has been set by resolveAddress, even on its wrong-port branches.
+    // Nothing while a path from resolveAddress is set, even one from its wrong-port branches. An
+    // accepted pick clears it.
     if (!m_iPhonePath.isEmpty())
         return;
     shutDownNetServices();
@@ -163,9 +177,37 @@
     });
 }
 
-void WiFiDiscovery::netServiceDidNotResolve(const NetService&)
+void WiFiDiscovery::netServiceDidNotResolve(const NetService& service)
 {
     m_client.traceDiscovery(QStringLiteral("\nNetService did not resolve\n"));
+    HttpExchange::whenIdle(this, [this, service] {
+        // A failure of a service no longer wanted, or of a run that has ended.
+        if (!m_browser || !m_serviceBeingResolved || !(*m_serviceBeingResolved == service))
+            return;
+        // With no other service to offer, the failure is left to the time-out report.
+        if (m_services.size() < 2)
+            return;
+        m_serviceBeingResolved.reset();
+        // Set for the alert too: the time-out timer stays silent until the user has picked.
+        m_pickerShown = true;
+        const QPointer<WiFiDiscovery> self(this);
+        Presenter::shared().beginAlertSheet(
+            okAlert(localized(QStringLiteral("Server Did Not Answer")),
+                    stringWithFormat(localized(QStringLiteral(
+                                         "\"%@\" was found on the network but did not answer. "
+                                         "Choose another server, or try the same one again.")),
+                                     service.name)),
+            m_client.discoveryWindow(), [self](const AlertResponse&) {
+                // The run may have ended, or a new one begun, while the alert was up.
+                if (!self || !self->m_browser || !self->m_pickerShown)
+                    return;
+                // Every service may have gone meanwhile: then there is nothing to pick.
+                if (self->m_services.isEmpty())
+                    self->checkForWiFiNetworkSuccess();
+                else
+                    self->beginPicker();
+            });
+    });
 }
 
 void WiFiDiscovery::netServiceBrowserDidFindService(const NetService& service, bool moreComing)
@@ -266,6 +308,10 @@
     // Stored under choiceKey, so the next run that finds several services resolves this one
     // without asking.
     UserDefaults::standardUserDefaults().setObject(chosen.name, choiceKey());
+    // A path left by a server turned down before would silence the time-out report for this one.
+    m_iPhonePath.clear();
+    // The run's time-out may have passed while the sheet was up: the pick gets a full one.
+    m_timeOutReport.start(TimeOutReportDelay);
     resolve(chosen);
 }
 
